Expanding RGB555, RGB565 or BGR24 frames to BGRX calls the expander once per row, even when neither buffer has padding between its rows. The expanders themselves accept a whole frame of tightly packed rows, and the BGR24 one can also reverse the row order, so narrow or tall frames pay for many calls they do not need. Tightly packed frames should be expanded in a single call wherever the expander can honour both frames' row orders. Output bytes, supported format pairs and status codes must stay as they are, and padded frames must keep their padding untouched.

Expand loops over src.height and calls one of the three expanders for each row, always with a height of 1. CovRGB24ToRGB32 also gets a flip of 0 each time. RowsOf has already resolved bottom_up into a first row and a signed step, so the loop is correct for any stride and any orientation. The cost is one switch and one call per row, regardless of how the memory is laid out.

The expanders are declared for more than that. The two 16-bit ones treat width x height words as one run, and CovRGB24ToRGB32 takes rows without gaps plus a flip that reads the source bottom row first. A frame whose stride equals its row bytes is exactly that shape. For an RGB555 frame of 320 x 240 with a source stride of 640 and a destination stride of 1280, the present loop makes 240 calls of 320 pixels. With the new condition the same frame takes one call with width 320 and height 240, over the same source and destination bytes.

The condition has to hold on both sides. A gap in the source would be read as pixels, and a gap in the destination would be overwritten, which breaks the promise that stride padding is never touched. I therefore compare each frame's stride with the bytes its pixels take per row. That row size is already computed in JobOf through ShapeOf, so I give the computation a small function and use it in both places, rather than having two spellings of the same rule.

Orientation needs more care, because the single call starts at the first row in memory, not at frame row 0. If both frames have the same orientation, row i in one buffer corresponds to row i in the other, and a plain run is right even when both are bottom-up. If the orientations differ, memory row i of the destination corresponds to memory row height - 1 - i of the source. This holds whichever of the two is the bottom-up one, so a single flag is enough, and I do not need to separate a bottom-up source from a bottom-up destination.

Only CovRGB24ToRGB32 can act on that flag. Take a bottom-up BGR24 source of 4 x 2 with stride 12 and a top-down BGRX destination with stride 16. Today row 0 reads from source offset 12 and writes at destination offset 0, then row 1 reads from offset 0 and writes at offset 16. The new code makes one call from both data pointers with width 4, height 2 and flip 1, which pairs the same offsets. The 16-bit expanders have no flip, so opposite orientations keep the row loop for RGB555 and RGB565.

I considered merging partial runs or walking padded frames in memory order, but a padded frame gains nothing there: each row still needs its own call, since the expanders take no stride. I also considered passing width * height as one long row with a height of 1. That would work for the 16-bit formats but could not express the flip for BGR24, and it would move the multiplication into this code. Passing the real width and height follows the signatures as they are documented.

Large frames deserve a bound of their own. The header says that frames too large for 32-bit sizes are refused, and CheckFrame probably enforces this on the byte count, but I would have to check how tight that limit is. Calling row by row never depends on it, whereas a whole-frame call might. So I only take the single call when the destination's bytes fit in INT32_MAX, computed in int64_t. The destination has the larger pixels, so the source then fits too. Anything bigger simply stays on the loop.

The switch over the source format moves into a helper that takes a row count and the flip, so the single call and the loop share one mapping from format to expander. The loop passes one row and no flip, which matches its present arguments. The comments also need to change, because the one above Expand says that widening is row by row, and the description at the top of the file covers only the cutting needed for rounded-up areas.

The set of accepted pairs is not involved. Expands still decides which pairs arrive here, so BGRX to BGRX still gives PIMCONV_ERR_UNSUPPORTED, and the command-line tools that try a direct conversion before going through a middle frame see the same answers.

A test cannot observe the number of calls through pimconv_convert, so it should pin the bytes. For each of the three source formats, it should run all four combinations of bottom_up, with tight buffers and with padding on either side alone, and compare every pixel in frame order with the expansion of its row. Rows with distinct contents are essential, otherwise a wrong flip goes unnoticed. Guard bytes in the padding and after the last row, an odd width and a height of 1 cover the remaining boundaries.

@@ -13,6 +13,9 @@
 // Every converter works column block by column block, except that the 16-bit outputs carry an
 // error term along each row: at odd widths their bulk hands each row's carry on to the edge
 // columns' scratch block, so the last column gets the carry of the whole row.
+//
+// The expanders to BGRX round nothing up and need no cutting: they take the whole frame in one
+// call where both buffers are without gaps and the row orders allow it, else row by row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,16 @@
     if (r.packed == packed) return &r;
   }
   return nullptr;
+}
+
+// Bytes the pixels of one row of a packed frame take.
+int64_t PackedRowBytes(const pimconv_frame& frame) {
+  return ShapeOf(frame.format, frame.width, frame.height, 0).rowBytes;
+}
+
+// Whether a packed frame's rows follow each other in memory without padding.
+bool Gapless(const pimconv_frame& frame) {
+  return frame.planes[0].stride == PackedRowBytes(frame);
 }
 
 // One side of a YV12 conversion: the packed frame and the planes, rows in frame order.
@@ -220,15 +233,32 @@
   }
 }
 
-// The expanders widen row by row: each covers exactly the pixels it is given.
+// Widens `rows` rows without gaps from `format` to BGRX, exactly the pixels given. With `flip`
+// (BGR24 only) the source's rows are taken from the last one back.
+void ExpandRows(pimconv_format format, const uint8_t* from, uint8_t* to, int32_t width,
+                int32_t rows, bool flip) {
+  switch (format) {
+    case PIMCONV_FORMAT_RGB555: CovRGB555ToRGB32(from, to, width, rows); break;
+    case PIMCONV_FORMAT_RGB565: CovRGB565ToRGB32(from, to, width, rows); break;
+    default: CovRGB24ToRGB32(from, to, width, rows, flip ? 1 : 0); break;
+  }
+}
+
+// The whole frame in one call where the expander can take it so, else row by row.
 void Expand(const pimconv_frame& src, const pimconv_frame& dst) {
+  // Buffers of opposite row orders need a flip, which only the BGR24 expander has.
+  const bool opposite = (src.bottom_up != 0) != (dst.bottom_up != 0);
+  const bool ordered = !opposite || src.format == PIMCONV_FORMAT_BGR24;
+  const bool fits = PackedRowBytes(dst) * dst.height <= INT32_MAX;
+  if (ordered && fits && Gapless(src) && Gapless(dst)) {
+    // From the first row in memory on both sides, whichever frame row that is.
+    ExpandRows(src.format, src.planes[0].data, dst.planes[0].data, src.width, src.height,
+               opposite);
+    return;
+  }
   const Rows<uint8_t> from = RowsOf<uint8_t>(src, 0), to = RowsOf<uint8_t>(dst, 0);
   for (int64_t r = 0; r < src.height; ++r) {
-    switch (src.format) {
-      case PIMCONV_FORMAT_RGB555: CovRGB555ToRGB32(from.Row(r), to.Row(r), src.width, 1); break;
-      case PIMCONV_FORMAT_RGB565: CovRGB565ToRGB32(from.Row(r), to.Row(r), src.width, 1); break;
-      default: CovRGB24ToRGB32(from.Row(r), to.Row(r), src.width, 1, 0); break;
-    }
+    ExpandRows(src.format, from.Row(r), to.Row(r), src.width, 1, false);
   }
 }
 
@@ -247,7 +277,7 @@
   job.height = packed.height;
   job.packed = RowsOf<uint8_t>(packed, 0);
   job.packedBytes = PackedBytesPerPixel(packed.format);
-  job.packedRowBytes = ShapeOf(packed.format, packed.width, packed.height, 0).rowBytes;
+  job.packedRowBytes = PackedRowBytes(packed);
   for (int p = 0; p < 3; ++p) {
     job.plane[p] = RowsOf<uint8_t>(planar, p);
     job.planeStride[p] = planar.planes[p].stride;
